Two tests in the CD reader unit's test file switch forced paranoia on by hand and put it back to false in the last statement of each round. If an ASSERT fails in the round that forces paranoia, the test returns first and the setting stays on for whatever runs next in the process. The damaged image that ends at sector 150 is also described twice. We want the setting back at false however such a round ends, the steps for both stated once, and every existing check kept as it is, so that one failure cannot distort other results.

Two tests loop over `paranoid` with the values false and true, and each round follows the same pattern. It calls `Host::COpticalDrive::setForcesParanoia(paranoid)`, opens a bare block, inserts a disc, does its checks, closes the block, and calls `setForcesParanoia(false)`. The bare block has only one purpose: it makes the disc go away before the setting is put back. That order matters enough that the first of the two tests explains it in a comment, while the second repeats the pattern without a word.

The weakness lies in the last step. The blocks contain `ASSERT_EQ` checks, and a failing ASSERT in GoogleTest returns from the test function at once. Local objects such as `disc` are still destroyed, but the plain call after the block is never reached. The existing comment says that later tests would run with the setting if it were not put back, and that is exactly what an early return causes.

Take the round where `paranoid` is true and suppose `unit.setup(2, 1)` answers something other than `kNoError`. Under the present lines the setting is true, the ASSERT returns, the disc is ejected, and `setForcesParanoia(false)` is skipped. Any test that runs afterwards in the same process and does not set the value itself reads its images through paranoia, although its author expects a plain read. With the new lines the same failure returns through the destructor of a guard object, so the setting is false again before the next test starts.

The round where `paranoid` is false has no such problem, because the value it sets is the value it would restore. So the fault shows only when something has already failed in the paranoid round. That makes it easy to overlook and also unpleasant to diagnose: one real failure can change the conditions of unrelated tests, and the reader of the results has to find out which failure came first.

I put the setting into a small struct, `SParanoiaSetting`, whose constructor forces paranoia or not and whose destructor sets false. This is the same shape as `SInsertedCD`, which inserts an image in its constructor and ejects it in its destructor, so it fits how these tests already handle the drive. The destructor sets false rather than a remembered earlier value: `COpticalDrive` declares no getter for the setting, and false is what both tests put back today.

The order of destruction replaces the bare block. C++ destroys locals in the reverse order of their declaration, so a guard declared before `disc` outlives it. The unit goes first, then the disc, then the setting, which is the order the present code produces with its braces. The comment about this order moves to the struct, where it also tells the author of a third such test that the guard has to come before the disc.

Another way would be to turn the ASSERT checks into EXPECT checks, so that the end of the round is always reached. I do not want that, because after a failed `setup` the following pulls would run on a unit without a position and report a trail of secondary failures. A GoogleTest fixture with a `TearDown` would also restore the setting, but it would do so only once per test, not once per round. It would also change the declaration of the tests for the sake of two of them.

The second repetition is the damaged image. `AReadErrorLeavesTheBufferEmpty` and `AShortImageDeliversEverySectorItHolds` both take `sEvenDisc(3, 100)` and set `mBinSectorCount` to 150. Only the first of them says that this cuts track 2 in half, yet the second depends on the same fact when it expects the sectors from 100 up to 150. I make this a function, `sShortDisc`, and give it the explanation, so that both tests rest on one description of the image and cannot drift apart.

The values stay the same in both places. With three tracks of 100 sectors, track 2 covers sectors 100 to 199, and an image of 150 sectors ends after sector 149. The second test therefore still expects 50 sectors, which is 50 times 2352 or 117600 bytes, followed by `CCDManager::kReadError`. In that test the image is now built anew in each of the two rounds instead of once before the loop. This makes no difference to the checks, because `SInsertedCD` writes its image files afresh for every insertion anyway.

Both helpers belong in the unnamed namespace at the top, next to `kContinue`, because `AReadErrorLeavesTheBufferEmpty` needs `sShortDisc`. They need no new include: the tests already use `Host::COpticalDrive`, `SCDImage` and `sEvenDisc`. The file-local linkage also means that neither name can clash with another test file, and no header has to change.

Inside the two loops the bodies move one level to the left and otherwise keep their checks. The three capacities, the seek to sector 277, the sector ranges and the messages streamed after the checks are all unchanged, and so is the sequence of false before true. When everything passes, the drive therefore sees the same sequence of calls as before: the setting, the disc inserted and ejected, and then the setting at false.

I do not add a test for the restored setting. It would need a test that fails on purpose in the paranoid round, and `COpticalDrive` offers no direct question for the setting alone; `readsThroughParanoia` answers only for an open drive. What can be checked is that both loops still pass in both rounds, and that breaking an ASSERT by hand in the paranoid round leaves the tests after it unaffected. The language guarantees the rest, since the destructor runs on every way out of the loop body.

@@ -37,6 +37,22 @@
 }
 
 const SMPUReadRequest kContinue{SMPUReadRequest::kModeContinue, CTimeInfo()};
+
+// Forces paranoia, or not, until it goes out of scope. The setting belongs to the class, not to one
+// drive. Declare this before the disc goes in: the setting is then put back to false once the disc
+// is gone, also when an ASSERT leaves the test early, or later tests would run with it.
+struct SParanoiaSetting {
+    explicit SParanoiaSetting(bool forces) { Host::COpticalDrive::setForcesParanoia(forces); }
+    ~SParanoiaSetting() { Host::COpticalDrive::setForcesParanoia(false); }
+};
+
+// The image ends before sector 150, halfway through track 2, which covers 100 to 199.
+SCDImage sShortDisc()
+{
+    SCDImage image = sEvenDisc(3, 100);
+    image.mBinSectorCount = 150;
+    return image;
+}
 
 } // namespace
 
@@ -114,10 +130,7 @@
 
 TEST(CAudioCDReaderInputUnitTests, AReadErrorLeavesTheBufferEmpty)
 {
-    SCDImage image = sEvenDisc(3, 100);
-    // The image ends before sector 150, halfway through track 2, which covers 100 to 199.
-    image.mBinSectorCount = 150;
-    SInsertedCD disc(image);
+    SInsertedCD disc(sShortDisc());
     CAudioCDReaderInputUnit unit;
     ASSERT_EQ(unit.setup(2, 1), kNoError);
     SPull pull{};
@@ -158,50 +171,40 @@
 TEST(CAudioCDReaderInputUnitTests, EverySectorOfTheIndexComesOnceWhereverItEnds)
 {
     for (bool paranoid : {false, true}) {
-        // The setting belongs to the class, not to one drive. It is made before the disc goes in
-        // and put back to false once the disc is gone, or later tests would run with it.
-        Host::COpticalDrive::setForcesParanoia(paranoid);
-        {
-            // 101 sectors are no multiple of five, so a last read of full size would run into the
-            // next track.
-            SInsertedCD disc(sEvenDisc(3, 101));
-            ASSERT_EQ(disc.mError, kNoError);
-            // Room for six, one and three sectors; the 100 bytes left over in the last hold no
-            // whole sector and must stay unused.
-            for (UInt32 capacity : {16384u, 2352u, 3u * 2352 + 100}) {
-                CAudioCDReaderInputUnit unit;
-                ASSERT_EQ(unit.setup(2, 1), kNoError);
-                auto [bytes, error] = sPullAll(unit, capacity);
-                EXPECT_EQ(error, kEndOfDataError);
-                EXPECT_TRUE(bytes == sSectorsBytes(101, 202)) << paranoid << " " << capacity << " " << bytes.size();
-            }
-            CAudioCDReaderInputUnit unit;
-            ASSERT_EQ(unit.setup(3, 1), kNoError);
-            ASSERT_EQ(sPull(unit, 16384, kContinue).mBytes, sSectorsBytes(202, 207));
-            // One second into track 3 is sector 202 + 75, whatever was read before the seek.
-            SPull pull = sPull(unit, 16384, SMPUReadRequest{SMPUReadRequest::kModeSeek, CTimeInfo(1.0f)});
-            EXPECT_EQ(pull.mBytes, sSectorsBytes(277, 282)) << paranoid;
-            EXPECT_TRUE(sPullAll(unit, 16384).first == sSectorsBytes(282, 303)) << paranoid;
-        }
-        Host::COpticalDrive::setForcesParanoia(false);
-    }
-}
-
-TEST(CAudioCDReaderInputUnitTests, AShortImageDeliversEverySectorItHolds)
-{
-    SCDImage image = sEvenDisc(3, 100);
-    image.mBinSectorCount = 150;
-    for (bool paranoid : {false, true}) {
-        Host::COpticalDrive::setForcesParanoia(paranoid);
-        {
-            SInsertedCD disc(image);
+        SParanoiaSetting setting(paranoid);
+        // 101 sectors are no multiple of five, so a last read of full size would run into the
+        // next track.
+        SInsertedCD disc(sEvenDisc(3, 101));
+        ASSERT_EQ(disc.mError, kNoError);
+        // Room for six, one and three sectors; the 100 bytes left over in the last hold no
+        // whole sector and must stay unused.
+        for (UInt32 capacity : {16384u, 2352u, 3u * 2352 + 100}) {
             CAudioCDReaderInputUnit unit;
             ASSERT_EQ(unit.setup(2, 1), kNoError);
-            auto [bytes, error] = sPullAll(unit, 16384);
-            // The 50 sectors that the image has of track 2 must all come before the error.
-            EXPECT_EQ(error, CCDManager::kReadError) << paranoid;
-            EXPECT_TRUE(bytes == sSectorsBytes(100, 150)) << paranoid << " " << bytes.size() / 2352;
+            auto [bytes, error] = sPullAll(unit, capacity);
+            EXPECT_EQ(error, kEndOfDataError);
+            EXPECT_TRUE(bytes == sSectorsBytes(101, 202)) << paranoid << " " << capacity << " " << bytes.size();
         }
-        Host::COpticalDrive::setForcesParanoia(false);
-    }
-}
+        CAudioCDReaderInputUnit unit;
+        ASSERT_EQ(unit.setup(3, 1), kNoError);
+        ASSERT_EQ(sPull(unit, 16384, kContinue).mBytes, sSectorsBytes(202, 207));
+        // One second into track 3 is sector 202 + 75, whatever was read before the seek.
+        SPull pull = sPull(unit, 16384, SMPUReadRequest{SMPUReadRequest::kModeSeek, CTimeInfo(1.0f)});
+        EXPECT_EQ(pull.mBytes, sSectorsBytes(277, 282)) << paranoid;
+        EXPECT_TRUE(sPullAll(unit, 16384).first == sSectorsBytes(282, 303)) << paranoid;
+    }
+}
+
+TEST(CAudioCDReaderInputUnitTests, AShortImageDeliversEverySectorItHolds)
+{
+    for (bool paranoid : {false, true}) {
+        SParanoiaSetting setting(paranoid);
+        SInsertedCD disc(sShortDisc());
+        CAudioCDReaderInputUnit unit;
+        ASSERT_EQ(unit.setup(2, 1), kNoError);
+        auto [bytes, error] = sPullAll(unit, 16384);
+        // The 50 sectors that the image has of track 2 must all come before the error.
+        EXPECT_EQ(error, CCDManager::kReadError) << paranoid;
+        EXPECT_TRUE(bytes == sSectorsBytes(100, 150)) << paranoid << " " << bytes.size() / 2352;
+    }
+}
